The random walker is meant to take text and adjustment layers through undo and redo, but it leaves many of their values alone. The white input, both output levels and the lightness of an adjustment stay at their defaults, although a comment says that every field is filled. Vertical distortion isn't drawn, a bend always comes with the flag style, and texts are always one line. Layers built by redo get no deformation, render mode or transformation. The walk should vary these values too, and include adjustment steps that alter a single value, so that a history command that loses one can be caught.

The walker is only worth as much as the states it reaches. If a command forgets a value, a comparison after undo can show it only when the walk has moved that value away from its default. So I start by checking which values the text and adjustment steps draw, and which ones they leave as they were constructed.

PickAdjustment starts from a default LXAdjustment and then sets the kind, brightness, contrast, inBlack, gamma, hue and saturation. It never touches inWhite, outBlack, outWhite or lightness, so each drawn adjustment carries 255, 0, 255 and 0 there. The comment above the assignments says that every field is filled whatever the kind, and that is simply not true. The two ranges that it does narrow are also short: inBlack stops at 100 of a possible 255, and gamma stops at 3.0 of a possible 10.

A concrete levels example shows what is missed. Take inBlack 50, gamma 1 and a channel value of 128. With the present lines inWhite is 255 and the output range is 0 to 255, so by the formula in LXAdjustment the result is 78 / 205 of 255, which rounds to 97. If a command's stream dropped inWhite and both output levels, the result would still be 97, because the defaults are what it would fall back to. Once the walk can draw inWhite 200, outBlack 20 and outWhite 220, the same channel becomes 20 plus 0.52 times 200, which is 124. Losing any of the three values then changes the picture.

The second weakness of the adjustment steps is that they always replace the whole value. Both the pushed change and the two settings under the delayed command call PickAdjustment, so before and after differ in nearly everything at once. A comparison somewhere that overlooks one field would not be noticed, because another field differs anyway. A user who drags a slider does the opposite: one value moves several times and the others stay. The existing comment even calls this step a slider that is drawn about.

Both points lead to the same building block, a function that gives one numbered value of an adjustment a new number from its whole range. PickAdjustment can run it over every slider, and the steps in WorkOnAdjustment can run it for a single one. I prefer this to adding four more assignments to PickAdjustment plus a second switch for single values, because then each range would stand in two places and could drift apart. The ranges come from the comments in LXAdjustment.

With independent draws, inWhite often ends up at or below inBlack. I leave that in on purpose. LXAdjustment defines this case: what is above inBlack counts as 1 and the rest as 0. So it is a legal state that undo has to bring back like any other. The remaining draws still give an ordinary ramp.

For a pushed change, I read the adjustment that the layer has, and then either replace it with a full random one or move one slider of it. For the delayed change, the command still records the present adjustment first. Then the walk starts from a full new adjustment or from the recorded one, and sets the same slider two to five times. Two settings stay the minimum, so the command still has to read the last of several values when it closes. A slider may happen to land where it began. That only yields a step without a difference, and ChangeAdjustment is already called with the layer's own adjustment today, so I don't expect it to cause trouble.

On the text side, SetSomeOfText sets horizontal distortion and orientation but never calls SetTextVDistortion, although the document offers it next to the other two. The bend case always sets style 1 first, so these edits can switch the flag on but never off. I add a case for vertical distortion. In the bend case I let one draw in four set style 0 instead of 1. Keeping the flag in the other three matters, because style 0 means that the letters aren't bent at all, and most bends should be visible in the pixels.

The transformation case translates and then rotates by 0 to 359 degrees. A plain move therefore comes up only when the angle is 0, one time in 360. LXDocumentInterface says that a matrix which moves by whole pixels keeps the pixels, so that is probably a separate path in the program and deserves more than a rare hit. I make half of the matrices plain moves. The other half keep the rotation and gain a scale from 0.5 to 2 in each direction, with the horizontal factor negative one time in four to mirror the text. No factor can be 0, so the matrix always has an inverse and the document doesn't ignore it.

The text itself is always a number followed by the Hebrew string, so a draw of 1234 gives one line that ends in Hebrew. The fixture also offers WithPair, which has a letter of two code units, and the document accepts line feeds and empty lines. I draw from four forms: no text, the number with the pair, the number with an empty line and then Hebrew, and the present form. For 1234 the third form has three lines, with the middle one empty. An empty text is already the state of a freshly added text layer, so returning to it is a fair step.

Besides id, name, opacity and mask, AddText fills a NewTextLayerData with font, brush and position only. When the command is pushed, redo builds the layer from this data, so style, orientation, bend, both distortions, render mode and matrix are always the defaults of the data. I set them all from the same ranges that the single changes use. Such a layer has no text yet, so these values become visible once a later step gives it one.

The other branch of AddText adds the layer first and closes a delayed command over it. NewLayerCommand promises to take all values of the text from the layer there. The additional values in the data therefore have to be overwritten, just as font, brush and position already are, and that makes the check a little stricter. I also give this layer a text before the one random change, as typing with the tool would, so that the close usually has letters to read together with another value. Opacity and mask keep their reset in this branch.

The header of the walker doesn't have to change. The new helpers need only the random generator, so they can be free functions in the unnamed namespace that use DocumentFixture::Pick. The side effect to accept is that a given seed now produces a different sequence of steps, because more numbers are drawn. Whoever drives Step should rely only on general properties of the walk, not on what one seed happens to do, and I still have to check that this is so.

No new assertion belongs here, since the walker only makes changes and the comparison is probably made by the tests that own it. What those tests should pin down is that DescribeWhole gives the same lines after undoing and redoing a walk. DocumentFixture describes it as covering layers, masks and the merged picture. With the wider draws, a lost lightness, vertical distortion or output level has a real chance to show up in that comparison.

@@ -18,6 +18,50 @@
 namespace {
 // This is the cap on layer rows for the text and adjustment steps, the same as in ChangeLayer.
 constexpr int MostLayers = 8;
+// This is how many values of an adjustment SetSlider tells apart.
+constexpr int Sliders = 10;
+
+/// Draws one value of the adjustment anew from its whole range, whether its kind uses it or not.
+void SetSlider(Random& random, LXAdjustment& adjustment, int slider)
+{
+    switch (slider) {
+    case 0: adjustment.brightness = Pick(random, -100, 100); break;
+    case 1: adjustment.contrast = Pick(random, -100, 100); break;
+    case 2: adjustment.inBlack = Pick(random, 0, 255); break;
+    case 3: adjustment.inWhite = Pick(random, 0, 255); break;
+    case 4: adjustment.outBlack = Pick(random, 0, 255); break;
+    case 5: adjustment.outWhite = Pick(random, 0, 255); break;
+    case 6: adjustment.gamma = Pick(random, 1, 100) / 10.0; break;
+    case 7: adjustment.hue = Pick(random, -180, 180); break;
+    case 8: adjustment.saturation = Pick(random, -100, 100); break;
+    default: adjustment.lightness = Pick(random, -100, 100); break;
+    }
+}
+
+/// Nothing, or a number below 10000 with letters of two code units, with an empty line, or with Hebrew.
+QString PickText(Random& random)
+{
+    const QString number = QString::number(random() % 10000);
+    switch (Pick(random, 0, 3)) {
+    case 0: return QString();
+    case 1: return number + TextFixture::WithPair();
+    case 2: return number + "\n\n" + TextFixture::Hebrew();
+    default: return number + TextFixture::Hebrew();
+    }
+}
+
+/// Half of them only move by whole pixels; the others turn and scale too, and some of those mirror.
+QMatrix4x4 PickTextMatrix(Random& random)
+{
+    QTransform transform;
+    transform.translate(Pick(random, 0, 50), Pick(random, 0, 50));
+    if (Pick(random, 0, 1) == 0) return QMatrix4x4(transform);
+    transform.rotate(Pick(random, 0, 359));
+    // No factor is 0, so there is always an inverse.
+    const double across = Pick(random, 2, 8) / 4.0;
+    transform.scale(Pick(random, 0, 3) == 0 ? -across : across, Pick(random, 2, 8) / 4.0);
+    return QMatrix4x4(transform);
+}
 }
 
 void CommandWalker::WorkOnText()
@@ -46,6 +90,14 @@
     data->SetFont(TextFixture::Font(Pick(8, 40)));
     data->SetBrush(QColor::fromRgba(m_Random()));
     data->SetPosition(QPointF(Pick(-10, 80), Pick(10, 80) + 0.25));
+    // A layer made by redo has no text yet, so these show once a later step gives it one.
+    data->SetStyle(Pick(0, 1));
+    data->SetOrientation(Pick(0, 1));
+    data->SetBend(Pick(-100, 100));
+    data->SetHDistortion(Pick(-100, 100));
+    data->SetVDistortion(Pick(-100, 100));
+    data->SetRenderMode(Pick(0, 1));
+    data->SetTransformation(PickTextMatrix(m_Random));
     // Any open delayed command is closed before the new layer is made.
     m_pStack->commit();
     auto* command = new NewLayerCommand(m_pDocument->GetModel(), m_pSelection, true);
@@ -55,6 +107,7 @@
         data->SetOpacity(1);
         data->SetMaskCreated(false);
         m_pDocument->AddTextLayer("Text Layer", QPointF(Pick(0, 60), Pick(10, 80)), static_cast<int>(row));
+        m_pDocument->SetText(row + 1, PickText(m_Random));
         SetSomeOfText(row + 1);
     }
     command->SetCommandData(data);
@@ -79,35 +132,30 @@
 
 void CommandWalker::SetSomeOfText(unsigned int id)
 {
-    switch (Pick(0, 8)) {
+    switch (Pick(0, 9)) {
     case 0: return m_pDocument->SetTextFont(id, TextFixture::Font(Pick(6, 40)));
     case 1: return m_pDocument->SetTextBrush(id, QColor::fromRgba(m_Random()));
     case 2: return m_pDocument->SetTextPosition(id, QPointF(Pick(-20, 99) / 2.0, Pick(0, 80)));
     case 3: return m_pDocument->SetTextRenderMode(id, Pick(0, 1));
-    // The style is set to 1 each time before the bend is set.
-    case 4: m_pDocument->SetTextStyle(id, 1); return m_pDocument->SetTextBend(id, Pick(-100, 100));
+    // A bend shows only with style 1, so one time in four the style goes back to 0.
+    case 4:
+        m_pDocument->SetTextStyle(id, Pick(0, 3) == 0 ? 0 : 1);
+        return m_pDocument->SetTextBend(id, Pick(-100, 100));
     case 5: return m_pDocument->SetTextHDistortion(id, Pick(-100, 100));
     case 6: return m_pDocument->SetTextOrientation(id, Pick(0, 1));
-    case 7:
-        return m_pDocument->SetTextLayerTransformation(
-            id, QMatrix4x4(QTransform().translate(Pick(0, 50), Pick(0, 50)).rotate(Pick(0, 359))));
-    // The text is a number below 10000 followed by the fixture's Hebrew string.
-    default: return m_pDocument->SetText(id, QString::number(m_Random() % 10000) + TextFixture::Hebrew());
+    case 7: return m_pDocument->SetTextLayerTransformation(id, PickTextMatrix(m_Random));
+    case 8: return m_pDocument->SetTextVDistortion(id, Pick(-100, 100));
+    default: return m_pDocument->SetText(id, PickText(m_Random));
     }
 }
 
 LXAdjustment CommandWalker::PickAdjustment()
 {
     LXAdjustment adjustment;
-    // Only the first four kinds are drawn, and every field is filled whatever the kind.
+    // Every field is filled whatever the kind.
     adjustment.kind = static_cast<LXAdjustment::Kind>(Pick(0, 3));
-    adjustment.brightness = Pick(-100, 100);
-    adjustment.contrast = Pick(-100, 100);
-    adjustment.inBlack = Pick(0, 100);
-    // Gamma runs from 0.1 to 3.0.
-    adjustment.gamma = Pick(1, 30) / 10.0;
-    adjustment.hue = Pick(-180, 180);
-    adjustment.saturation = Pick(-100, 100);
+    for (int slider = 0; slider < Sliders; ++slider)
+        SetSlider(m_Random, adjustment, slider);
     return adjustment;
 }
 
@@ -121,13 +169,22 @@
         return m_pStack->push(LayerCommands::AddAdjustment(m_pDocument, m_pSelection, PickRow(), "adjustment",
                                                            PickAdjustment()));
     }
-    if (PickBool()) return m_pStack->push(LayerCommands::ChangeAdjustment(m_pDocument, id, PickAdjustment()));
+    // Each change starts from a whole new adjustment or from the present one. From the present one,
+    // only a single slider moves.
+    const int slider = Pick(0, Sliders - 1);
+    LXAdjustment adjustment = PickBool() ? PickAdjustment() : m_pDocument->GetAdjustment(id);
+    if (PickBool()) {
+        SetSlider(m_Random, adjustment, slider);
+        return m_pStack->push(LayerCommands::ChangeAdjustment(m_pDocument, id, adjustment));
+    }
     // A slider that is drawn about.
     m_pStack->commit();
-    // The delayed command records the present adjustment, and the two settings that follow happen
-    // while it is open.
+    // The delayed command records the present adjustment, and the two to five settings that follow
+    // happen while it is open.
     m_pStack->pushDelayed(LayerCommands::ChangeAdjustment(m_pDocument, id, m_pDocument->GetAdjustment(id)));
-    m_pDocument->SetAdjustment(id, PickAdjustment());
-    m_pDocument->SetAdjustment(id, PickAdjustment());
+    for (int i = Pick(2, 5); i > 0; --i) {
+        SetSlider(m_Random, adjustment, slider);
+        m_pDocument->SetAdjustment(id, adjustment);
+    }
     if (PickBool()) m_pStack->commit();
 }
